The slice tests claim to cover the channel table, but most of it is unchecked. Only density is compared voxel by voxel, temperature at a single voxel, and velocity, fuel, flame and crackle values not at all, so a channel number wired to the wrong field would pass. Please have each channel's slice compared with its own field, colour included when the simulation carries it. Also cover planes on both sides of a z tile border, slices that start below the origin, all three colour refusals, and the flame and crackle conditions in their remaining combinations.

The comment at the top of the file promises the channel table and its conditions, and the tests keep only part of that promise. The voxel comparison runs for the channel numbers 0, 42 and -3, which all read density. Temperature is read with channel 1, but only t[0] is checked, against 120. For the fire channels the checks on the plain solver look at the returned bool and never at a value.

The consequence is easy to picture. If the number 9 were wired to the fuel pool, the line that expects a true result for channel 9 with flameLive and fuelLive set would still pass, because a slice of fuel is also a successful slice. The same holds for two swapped velocity components, which have no value check at all. These slices go to the user interface and the exporter, so such a mix-up would show the wrong field without any failure.

The central addition is therefore a test that fills several pools at once and compares each slice with the pool it should come from. The fill has to make the pools distinguishable. I give each scalar channel the value 1 plus its channel number, plus 0.01 times a pattern from 0 to 49. Before half rounding the ranges are at most 0.49 wide and start 1 apart, so no two of them overlap.

As an example, take the voxel (24, 6, 9), the first one of the slice. The pattern is (24 + 12 + 27) % 50, which is 13. Fuel, channel 8, holds about 9.13 there and flame, channel 9, holds about 10.13. Under the present lines a flame slice that returned 9.13 goes unnoticed. Under the new ones the first comparison fails and names the channel and the voxel.

For velocity I use setUniformVelocity with -1, -2 and -3. The three components differ from each other and from every scalar, which is at least 1, so a swapped component or a scalar pool in its place is caught. A uniform flow does not check where inside a tile a velocity voxel is read. I accept that, because the scalar channels vary with position and probably go through the same reading code.

Colour needs some care. The slice header says that the colour channels need a simulation with colour, and I should not assume in the test how the fixture creates its solver. The three colour pools therefore join the list only when sim_->hasColour is set. If it is not set, the test still covers the other channels and never touches a pool without memory.

The comparison loop already exists inside the tile border test, and the new tests need the same loop. Copying it would leave several versions of the rule that an inactive voxel reads 0. I move it into the fixture class as expectSliceEquals, which takes the channel number, the field read back from the pool and the slice rectangle. A SCOPED_TRACE carries the channel and the plane, so a failure message still says which slice is wrong.

One small effect of the move is that a failed ASSERT now leaves only the helper and not the whole test body. The remaining channels are still compared after one has failed, which is more useful here, since a swap of two channels then shows on both sides. The border test keeps its existing checks, including the one that t[0] is 120, because that value does not depend on a read-back. It gains a comparison of the whole temperature slice, and 11 joins the unlisted numbers because it is the first one past kSliceCrackle.

The slices compared voxel by voxel today all lie in the plane z = 7, so the z coordinate never crosses a tile. I add a test with two tiles stacked in z and read the planes 0, 31, 32, 63 and 64. Density rises by 0.125 per plane, while x and y together add at most 0.062, so neighbouring planes cannot be confused. At x = y = 0 the plane 31 holds 4.375 and the plane 32 holds 4.5, and both are exact in half precision. The plane 64 lies past the upper tile and must be all zeros.

Negative coordinates are the other gap. The slice that lies outside every tile is far away from any tile, so it cannot reveal a rounding mistake next to the origin. With truncating division the voxel x = -5 lands in tile 0, because -5 / 32 is 0 in C++, and the slice would then show a value of at least 1 where the header promises 0. The new test starts its slice at (-20, -12) with tile (0, 0, 0) active, and it also reads the plane z = -1.

In that test I do not use the shared helper. It asks HostField::contains for every voxel, and how that function treats negative coordinates still has to be checked. If it truncated too, the expectation would contain the very error that I want to catch. The test therefore states the rule itself: 0 when x or y is negative, and the density value otherwise. The rectangle ends at x = 19 and y = 17, so all its other voxels lie inside the active tile.

The conditions also deserve full treatment. Today only channel 5 is refused on the solver without colour, so I loop over 5, 6 and 7. For crackle the header asks for live flame and live crackle, but only the case with neither live and the case with flame live and crackle not are checked. I add the opposite case, which must fail as well, and the case with both live, which must succeed.

For flame the header says live or seen, and seen has no check yet. With flameLive back to false, setting fireSeen must let channel 9 through. The order of the steps matters: the refusal of crackle comes first, while fireSeen is still false as the creation leaves it, so that each result depends on one known combination of flags. The solver is destroyed right after these lines, so the changed flags do not reach another test.

None of this needs a change outside the test file. The pools, the flags and the SliceChannel names are already declared in the headers that the file includes, and the expectations come from what those headers state about readSliceXY. The comments at the top and above the refusal test grow to match the wider coverage. I leave the range fits alone, because their tests already tie each control kind to its own channel.

@@ -1,5 +1,6 @@
-// Slices and range fits read back from a simulation: channel table and its
-// conditions, slices across tile borders and outside every tile, the
+// Slices and range fits read back from a simulation: channel table (each
+// number against its own pool) and its conditions, slices across tile borders
+// in x, y and z, below the origin and outside every tile, the
 // reference ranges' percentile and replacement rule, the control range's
 // raw and fitted forms, and bad arguments (missing channels on a solver
 // without colour or fire).
@@ -20,6 +21,22 @@
  protected:
   static float ramp(int32_t x, int32_t y, int32_t z) {
     return 0.01f * static_cast<float>(x) + 0.1f * static_cast<float>(y % 5) + static_cast<float>(z % 3);
+  }
+
+  // The slice of `channel` equals `f` (the read-back of the pool it should
+  // come from) in the active tiles and is 0 elsewhere. For slices at
+  // coordinates from 0 up.
+  void expectSliceEquals(int32_t channel, const HostField& f, int32_t z, int32_t x0, int32_t y0, int32_t w,
+                         int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", plane z = " << z);
+    std::vector<float> out(w * h, -1.0f);
+    ASSERT_TRUE(readSliceXY(sim_, channel, z, x0, y0, w, h, out.data()));
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        const int32_t x = x0 + i, y = y0 + j;
+        const float expected = f.contains(x, y, z) ? f.at(x, y, z) : 0.0f;
+        ASSERT_EQ(out[j * w + i], expected) << "at " << x << "," << y;
+      }
   }
 };
 
@@ -31,19 +48,11 @@
   setHalf(sim_->temperature, [](int32_t x, int32_t, int32_t) { return 100.0f + x; });
   const HostField d = readHalf(sim_->density);
   const int32_t x0 = 20, y0 = 10, w = 60, h = 40, z = 7;
-  for (int32_t channel : {0, 42, -3}) {
-    std::vector<float> out(w * h, -1.0f);
-    ASSERT_TRUE(readSliceXY(sim_, channel, z, x0, y0, w, h, out.data()));
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t x = x0 + i, y = y0 + j;
-        const float expected = d.contains(x, y, z) ? d.at(x, y, z) : 0.0f;
-        ASSERT_EQ(out[j * w + i], expected) << "channel " << channel << " at " << x << "," << y;
-      }
-  }
+  for (int32_t channel : {0, 11, 42, -3}) expectSliceEquals(channel, d, z, x0, y0, w, h);
   std::vector<float> t(w * h);
   ASSERT_TRUE(readSliceXY(sim_, 1, z, x0, y0, w, h, t.data()));
   EXPECT_EQ(t[0], 120.0f);
+  expectSliceEquals(1, readHalf(sim_->temperature), z, x0, y0, w, h);
 
   // Entirely outside every tile: zeros and true.
   std::vector<float> far(16 * 16, -1.0f);
@@ -51,9 +60,44 @@
   for (float v : far) EXPECT_EQ(v, 0.0f);
 }
 
+// Each channel number reads its own pool. The pools hold data at the same
+// time, in ranges that do not overlap, so a number that reads another
+// channel's pool shows.
+TEST_F(FieldFitsTest, SliceOfEachChannelReadsItsPool) {
+  sim_->flameLive = sim_->fuelLive = sim_->crackleLive = true;
+  activate({{0, 0, 0}, {1, 0, 0}});
+  struct Channel {
+    int32_t number;
+    ChannelPool* pool;
+  };
+  std::vector<Channel> scalars = {{kSliceDensity, &sim_->density},
+                                  {kSliceTemperature, &sim_->temperature},
+                                  {kSliceFuel, &sim_->fuel},
+                                  {kSliceFlame, &sim_->flame},
+                                  {kSliceCrackle, &sim_->crackle}};
+  if (sim_->hasColour) {
+    scalars.push_back({kSliceColourR, &sim_->colourR});
+    scalars.push_back({kSliceColourG, &sim_->colourG});
+    scalars.push_back({kSliceColourB, &sim_->colourB});
+  }
+  for (const Channel& c : scalars)
+    setHalf(*c.pool, [&c](int32_t x, int32_t y, int32_t z) {
+      return 1.0f + static_cast<float>(c.number) + 0.01f * static_cast<float>((x + 2 * y + 3 * z) % 50);
+    });
+  setUniformVelocity(-1.0f, -2.0f, -3.0f);  // below every scalar
+
+  // Across the border at x = 32 and past the edge at x = 64.
+  const int32_t z = 9, x0 = 24, y0 = 6, w = 48, h = 20;
+  for (const Channel& c : scalars) expectSliceEquals(c.number, readHalf(*c.pool), z, x0, y0, w, h);
+  expectSliceEquals(kSliceVelocityX, readHalf(sim_->velocityX), z, x0, y0, w, h);
+  expectSliceEquals(kSliceVelocityY, readHalf(sim_->velocityY), z, x0, y0, w, h);
+  expectSliceEquals(kSliceVelocityZ, readHalf(sim_->velocityZ), z, x0, y0, w, h);
+}
+
 // Channels with conditions, null and negative arguments fail and leave
 // nothing behind; a launch the device refuses fails and leaves zeros; an
-// empty slice succeeds.
+// empty slice succeeds. Flame opens when it is live or a fire was seen,
+// crackle only when flame and crackle are both live.
 TEST_F(FieldFitsTest, SliceRefusesMissingChannelsAndBadSizes) {
   activate({{0, 0, 0}});
   std::vector<float> out(64, 5.0f);
@@ -73,7 +117,8 @@
   // Plain pools are always live; a page-backed solver starts with its fire
   // channels on the zero page, not live, until a fire is seen.
   plain->flameLive = plain->fuelLive = plain->crackleLive = false;
-  EXPECT_FALSE(readSliceXY(plain, 5, 0, 0, 0, 8, 8, out.data()));   // no colour
+  for (int32_t channel : {5, 6, 7})  // no colour
+    EXPECT_FALSE(readSliceXY(plain, channel, 0, 0, 0, 8, 8, out.data())) << "channel " << channel;
   EXPECT_FALSE(readSliceXY(plain, 9, 0, 0, 0, 8, 8, out.data()));   // no fire channels yet
   EXPECT_FALSE(readSliceXY(plain, 10, 0, 0, 0, 8, 8, out.data()));  // no crackle
   float lo = 1.0f, hi = 1.0f;
@@ -86,7 +131,48 @@
   plain->flameLive = plain->fuelLive = true;
   EXPECT_TRUE(readSliceXY(plain, 9, 0, 0, 0, 8, 8, out.data()));
   EXPECT_FALSE(readSliceXY(plain, 10, 0, 0, 0, 8, 8, out.data()));  // flame live, crackle not
+  plain->crackleLive = true;
+  EXPECT_TRUE(readSliceXY(plain, 10, 0, 0, 0, 8, 8, out.data()));   // both live
+  plain->flameLive = plain->fuelLive = false;
+  EXPECT_FALSE(readSliceXY(plain, 10, 0, 0, 0, 8, 8, out.data()));  // crackle live, flame not
+  plain->fireSeen = true;
+  EXPECT_TRUE(readSliceXY(plain, 9, 0, 0, 0, 8, 8, out.data()));    // flame not live, but a fire seen
   destroySimSolver(plain);
+}
+
+// The planes on both sides of a tile border in z, the outer planes of the two
+// tiles and the empty plane past them. Density rises more from one plane to
+// the next than it varies within a plane, so a neighbouring plane shows.
+TEST_F(FieldFitsTest, SlicePlanesAcrossTileBorderInZ) {
+  activate({{0, 0, 0}, {0, 0, 1}});
+  setHalf(sim_->density, [](int32_t x, int32_t y, int32_t z) {
+    return 0.5f + 0.125f * static_cast<float>(z) + 0.001f * static_cast<float>(x + y);
+  });
+  const HostField d = readHalf(sim_->density);
+  for (int32_t z : {0, 31, 32, 63, 64}) expectSliceEquals(0, d, z, 0, 0, 32, 32);
+}
+
+// Voxels just below the origin belong to tile -1, which is not active: they
+// read 0 and not the values of tile 0, as a division that truncates toward
+// zero would give.
+TEST_F(FieldFitsTest, SliceBelowTheOriginReadsZero) {
+  activate({{0, 0, 0}});
+  setHalf(sim_->density, [](int32_t x, int32_t y, int32_t z) { return 1.0f + ramp(x, y, z); });
+  const HostField d = readHalf(sim_->density);
+  const int32_t x0 = -20, y0 = -12, w = 40, h = 30, z = 7;
+  std::vector<float> out(w * h, -1.0f);
+  ASSERT_TRUE(readSliceXY(sim_, 0, z, x0, y0, w, h, out.data()));
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = x0 + i, y = y0 + j;
+      const float expected = x < 0 || y < 0 ? 0.0f : d.at(x, y, z);
+      ASSERT_EQ(out[j * w + i], expected) << "at " << x << "," << y;
+    }
+
+  // The plane under the tile.
+  std::vector<float> under(w * h, -1.0f);
+  ASSERT_TRUE(readSliceXY(sim_, 0, -1, 0, 0, w, h, under.data()));
+  for (float v : under) ASSERT_EQ(v, 0.0f);
 }
 
 // The 99.5th value-weighted percentile within one bin of the exact one;
